The owserver peer test handles an owserver that misbehaves poorly. If the process cannot be started, or ends by itself, the test keeps asking a server that is no longer there. It then fails with an empty or wrong answer and no hint that the server had gone. At the end of the test, an owserver that does not react to SIGTERM blocks the run for good. The test should stop asking once owserver has gone, and a failed listing, read or page write should say what became of it. Teardown should always finish. What the test checks stays as it is.

OwServer keeps a pid and nothing else, and it looks at the process only in its destructor. Between the fork and the end of the test nobody asks whether owserver is alive. The three polling loops therefore treat "not ready yet" and "gone" alike, although only the first of these gets better with waiting.

The listing loop shows the cost most clearly. It makes up to 50 attempts with a 100 ms sleep before each, so a server that dies at once still costs at least five seconds. After that, ASSERT_NE prints only the listing, which is most likely empty because the command's stderr goes to /dev/null. The read and write loops then have the same weakness on a smaller scale: each makes up to five attempts, and a server that dies between the listing and the read shows up merely as a wrong memory image or a wrong page.

Take the child that reaches ::_exit(127) because the program cannot be executed. Under the present lines, all 50 attempts run and the failure message holds an empty listing. Under the new lines, running() collects the child on the first or second check, the loop ends, and the message begins with "owserver ended with exit status 127". That number points straight at the failed exec. A server that crashes gives the signal number instead, for example "owserver was ended by signal 11" after a segmentation fault on Linux.

The natural tool is waitpid with WNOHANG, since it answers both questions at once: whether the child is still there and how it ended. I prefer it to kill(pid_, 0), because that call also succeeds for a zombie. A dead owserver stays a zombie until someone collects it, so the kill probe would report it as alive for the whole test. The price is that a successful waitpid releases the pid, so running() has to set pid_ back to -1. Otherwise the destructor could later signal an unrelated process that has received the same number.

A failed fork needs no extra branch in the constructor. In that case pid_ is -1, running() returns false straight away, and the ending text still has its initial value, "owserver could not be started". If waitpid itself returns an error, I treat the child as gone and say that the way it ended is unknown. This can happen when SIGCHLD is ignored and the system has already discarded the status. Reporting exit status 0 there would be a guess, and returning true would bring back the pointless polling.

The destructor has a related problem. It sends SIGTERM and then calls waitpid without a limit, so an owserver that ignores the signal, or is stuck before it can act on it, blocks the test program for ever. With the new lines the destructor checks running() every 10 ms, up to 500 times, which gives the server about five seconds to leave in an orderly way. Only after that does it send SIGKILL and wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. A server that obeys SIGTERM promptly costs at most about one extra 10 ms sleep.

I do not turn the forced kill into a test failure. The test is about the emulated adapter answering a foreign server correctly, and how quickly that server shuts down says little about the adapter. A new failure there could break runs on a loaded machine that are fine today. For the same reason I do not start a second owserver when the first one ends, because that would hide a crash which the adapter's own answers may have caused.

In the loops, server.running() joins the existing conditions and the attempt limits stay at 50 and 5. Stopping early cannot turn a good answer into a bad one, because each loop body stores its result before the condition is evaluated again. If owserver lists the device and then dies, the listing assertion still passes. The read loop is then skipped, read stays empty, and the comparison with memory fails with the reason attached. Today that same comparison fails as well, only without the reason.

The message comes from state(), which checks the process again when it is called. A server that dies during the last attempt is therefore described correctly as well. If it is still alive, the text is "owserver is still running", which is useful in its own way: it sends the reader towards the adapter or the exchange instead of the process. The streamed text is evaluated only when a check fails, so a passing run does not pay for it.

What has to hold afterwards is that the assertions compare the same values as before: the device name in the listing, the full memory image and the 32 bytes of page 3. I add no separate case that breaks owserver on purpose, since it would need a fake program on the PATH and would mostly test the helper. To check the helper by hand, it is enough to put a script that exits at once in owserver's place and look for its exit status in the message.

@@ -72,14 +72,43 @@
         }
     }
     ~OwServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        // One that does not react is killed, so that the wait for it always ends.
+        for (int attempt = 0; attempt < 500 && running(); ++attempt)
+            std::this_thread::sleep_for(10ms);
+        if (running()) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
+    // Collects owserver once it has ended; its pid may then belong to another process, so it
+    // is forgotten.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            ending_ = "owserver ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == pid_ && WIFSIGNALED(status))
+            ending_ = "owserver was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "owserver ended in an unknown way";
+        pid_ = -1;
+        return false;
+    }
+
+    // What became of owserver, for the message of a failed check.
+    std::string state() { return running() ? "owserver is still running" : ending_; }
+
   private:
     pid_t pid_ = -1;
+    std::string ending_ = "owserver could not be started";
 };
 
 TEST(OwserverPeer, FindsReadsAndWritesADS1996) {
@@ -101,30 +130,32 @@
     const std::string name = owfsName(id);
 
     std::string listing;
-    for (int attempt = 0; attempt < 50 && listing.find(name) == std::string::npos; ++attempt) {
+    for (int attempt = 0;
+         attempt < 50 && server.running() && listing.find(name) == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(100ms);
         listing = run("owdir" + serverArg + "/ 2>/dev/null");
     }
-    ASSERT_NE(listing.find(name), std::string::npos) << listing;
+    ASSERT_NE(listing.find(name), std::string::npos) << server.state() << "\n" << listing;
 
     // owserver gives up on an exchange that a loaded machine delays too long; a person would
     // simply ask again, so the test does too before it judges the answer.
     std::string read;
-    for (int attempt = 0; attempt < 5 && read.size() != memory.size(); ++attempt)
+    for (int attempt = 0;
+         attempt < 5 && server.running() && read.size() != memory.size(); ++attempt)
         read = run("owread" + serverArg + "/" + name + "/memory 2>/dev/null");
-    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), memory);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), memory) << server.state();
 
     const std::string page = "written-by-owserver-to-page-3-OK";
     ASSERT_EQ(page.size(), 32u);
     std::string pageNow;
-    for (int attempt = 0; attempt < 5 && pageNow != page; ++attempt) {
+    for (int attempt = 0; attempt < 5 && server.running() && pageNow != page; ++attempt) {
         run("owwrite" + serverArg + "/" + name + "/pages/page.3 " + page + " 2>/dev/null");
         port.onLine([&] {
             const auto& now = device->memory();
             pageNow.assign(now.begin() + 96, now.begin() + 128);
         });
     }
-    EXPECT_EQ(pageNow, page);
+    EXPECT_EQ(pageNow, page) << server.state();
     port.onLine([&] {
         const auto& now = device->memory();
         EXPECT_EQ(now[95], memory[95]);
